Setting up the sample library for the sync tests starts a separate ffmpeg process for each tone, and each one generates the same sine again. Make the setup cheaper while still giving the tests the same source files, because the library is rebuilt for each test that uses it.

Each call to tone() creates the folder, runs ffmpeg over the lavfi sine, and waits for it, since runTool blocks until the process ends. The input is the same string every time, sine=f=440:d=0.3:r=8000; the calls differ in their encoding arguments and output path. For so short a tone, most of the cost is probably process startup, and it is paid once per tone whenever a Library is constructed.

ffmpeg accepts several outputs after one input, and options written before an output name apply to that output alone. So tone() can keep its signature and collect its encoding arguments and path, and a single run at the end can write everything. I prefer this to starting several QProcess objects side by side, which would still pay for every startup and would need its own waiting and error collection. Sharing one prepared library between tests is not suitable either, because a test that modifies its sources would affect the others.

Take the calls for Other/four.ogg with -c:a libvorbis and for the long-named file with -c:a flac. Today they make two ffmpeg runs, each with its own sine input. Afterwards they contribute "-c:a libvorbis", the ogg path, "-c:a flac" and the long path to one argument list behind a single input. A tone with an empty encoding list contributes just its path, so ffmpeg still picks the encoder from the extension. Paths remain separate arguments, so spaces and punctuation in names need no quoting.

The folders must exist before ffmpeg opens its outputs, so mkpath stays in tone(). The run has to come after the last tone() call. The exit code check stays in a void helper, because a fatal ASSERT cannot be used in a constructor; a failure now covers the whole set of tones, with ffmpeg's error text still printed. The comment about going on with the next tone has to change accordingly. No new test is needed: the existing sync tests should pin down the sources through the outputs and tags they check.

@@ -41,6 +41,7 @@
         tone("Artist/Live./three.mp3", {"-c:a", "libmp3lame"});
         tone("Other/four.ogg", {"-c:a", "libvorbis"});
         tone("Other/" + kLongName, {"-c:a", "flac"});
+        makeTones();
         // Side files are plain bytes; the copied ones are compared by digest with their sources.
         testsupport::writeFile(source("Artist/Album/cover.jpg"), "not really a picture");
         testsupport::writeFile(source("Artist/Album/one.lrc"), "[00:00.00]la\n");
@@ -54,17 +55,25 @@
     [[nodiscard]] QString path(const QString& relative) const { return folder_.filePath(relative); }
 
 private:
-    // Writes a 0.3 second 440 Hz sine at 8000 samples per second to the given place under src,
-    // creating its folders first. The encoding arguments come before the output name, and ffmpeg
-    // picks the container from the extension. A fatal ASSERT in a void helper returns only from
-    // this helper, so the constructor goes on with the next tone.
+    // Adds an output at the given place under src for makeTones to write, creating its folders
+    // now. The encoding arguments come before the output name and apply to that output alone;
+    // ffmpeg picks the container from the extension.
     void tone(const QString& relative, const QStringList& encoding) {
         QDir().mkpath(QFileInfo(source(relative)).absolutePath());
-        const auto made =
-            runTool("ffmpeg", QStringList{"-loglevel", "error", "-f", "lavfi", "-i", "sine=f=440:d=0.3:r=8000"} +
-                                  encoding + QStringList{source(relative)});
+        tones_ += encoding + QStringList{source(relative)};
+    }
+
+    // Writes a 0.3 second 440 Hz sine at 8000 samples per second to every added output in one
+    // ffmpeg run. A fatal ASSERT in a void helper returns only from this helper, so the
+    // constructor goes on with the side files.
+    void makeTones() {
+        const auto made = runTool(
+            "ffmpeg", QStringList{"-loglevel", "error", "-f", "lavfi", "-i", "sine=f=440:d=0.3:r=8000"} + tones_);
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
+
+    // The ffmpeg output arguments collected by tone().
+    QStringList tones_;
 
     // Owns every file of the library and of any destination made with path(); all are deleted when
     // the Library goes out of scope.
